The log and cipher benchmark measures insertions, rewrites and the payload cipher, each beside a floor taken in the same run. It has no measurement of reading a transaction back by its NSU, so a slowdown in the log's read path goes unnoticed here. Please measure the read of a record together with its complement, beside plain reads of the same sizes from two files, and print their ratio with the others at the end. LOG_CIPHER_BENCH_ITERATIONS should govern the new measurements as it does the log and sync ones. The existing benchmarks and their names stay as they are.

The benchmark states its purpose in its opening comment: the log's record writes and the payload cipher, each beside its floor. The registrations agree with that comment. There is LogInsert with BareAppendSync, LogRewrite with BareRewriteSync, and PayloadCipher with BareAesOfb. Reading a record is a separate operation of the log library, ReadTerminalLog, and none of these pairs times it. Someone who changes the lookup by NSU or the read of the complement gets no number from this program.

The write ratios cannot stand in for it. An insertion and its floor both include two fdatasync calls, and on a real disk those probably dominate the time. Work the library does on its own account is easily hidden in such a ratio. A read has no sync, so the library's cost above the system calls should show much more clearly. That makes the read pair useful in its own right.

I follow the pattern already in place: one subject function, one floor function, two registrations through Timed and one more PrintRatio call. The subject is LogRead and the floor is BareRead. A single benchmark without a floor would be shorter, but its figure would depend on the machine, and the closing summary is built on subject divided by floor.

LogRead first defines a fresh log, as LogRewrite does, and then inserts the records it is going to read. I want more than one record, because a reader that always asks for the same NSU would flatter any shortcut for a repeated lookup. I also want few of them, because each insertion has to make two syncs and the framework may call the function several times while it looks for an iteration count. I settle on 64 records, which means about 128 syncs per call.

The NSUs are collected from the insertions through kLogFieldNsuText and kept as strings. I prefer that to computing them from the record number. The library has its own rules for deriving an NSU from the record number, the day and an optional offset, and the benchmark should not repeat them. The buffer has seven bytes and starts as an empty text, so six digits always end in a zero before they become a std::string.

The date argument is null for both the insertion and the read, which the log library takes as today. A run that crosses midnight between the two would look for the records in another day file, and the read would then report a failure. LogRead handles that through SkipWithError, so such a run gives an error instead of a misleading figure. I do not think a benchmark needs more than that.

One thing could make the ratio wrong without any error. The library consults the record filter to decide whether a main record has a complement. If the complement were not read, LogRead would do one read while its floor does two, and the ratio would look better than it is. So before the timing starts I read the first record into zeroed buffers and check that the last byte of the complement equals the one that was inserted.

I compare only that last byte because the complement has a protected area, which the library keeps scrambled on disk. The area probably lies near the start of the record, as the definition and the record builder should confirm. The last byte is ordinary content, so the check does not depend on how protected areas are treated. It answers the only question I have here, whether the complement arrives at all.

In the timed loop LogRead walks through the NSUs and starts again after the last one. With LOG_CIPHER_BENCH_ITERATIONS=200 it makes three full rounds, which is 192 reads, and then reads the first 8 records once more. With a value of 10 it reads only the first 10. Both are valid runs, since the index wraps at the size of the list and no iteration count can run past it.

BareRead mirrors this on two plain files. It writes the same 64 pairs of records at record positions 1 to 64, then reads them back with pread, the main record first and the complement after it. For position 64 the offsets are 64 times 214, which is 13696, and 64 times 512, which is 32768. After position 64 it returns to 1, so its access pattern matches that of the subject.

The floor does not call fdatasync after writing. Both sides have just written their data, so their pages are normally still in memory, and the comparison is between cached reads. That is the right comparison for the library's overhead, but a reader might take it for disk latency, so the comments say that the records were just written. Dropping the page cache first would need privileges and would mostly measure the device.

If a write fails while BareRead prepares its files, it calls SkipWithError before the loop. In that state the framework gives the loop no iterations, so control falls through to the closing of the descriptors and the removal of the directory. The clean-up therefore exists once, in the same form as at the end of BareSync. A short read inside the loop is reported as "read failed" and leaves the loop the same way.

Some comments have to follow. The opening one names only the writes and the cipher, and two places say that the environment variable governs the log and sync benchmarks. BareRead is neither, but it is registered with Timed and obeys the variable, so both places now mention the read benchmarks. The comment above BareSync speaks of "the floor" as if there were one, so I call it the write floor.

This program is itself a measuring tool, so I see no separate test to write. What should be checked is that a run with a small LOG_CIPHER_BENCH_ITERATIONS lists LogRead and BareRead without errors and that the summary has a LogRead line with a ratio. Today that summary goes from the LogRewrite line straight to PayloadCipher/100. The new line comes between them, which anyone who parses the output by line position would notice, while the existing lines keep their text and order.

@@ -1,18 +1,21 @@
-// log_cipher_bench - the transaction log's record writes and the payload cipher, each beside its
-// floor measured in the same run:
+// log_cipher_bench - the transaction log's record writes and reads and the payload cipher, each
+// beside its floor measured in the same run:
 //
 //   LogInsert / BareAppendSync:    an insertion of a main record and its complement against two
 //                                  bare pwrite + fdatasync pairs of the same sizes at the end of
 //                                  two files (the syncs a log insert must make).
 //   LogRewrite / BareRewriteSync:  the rewrite of one record and its complement in place against
 //                                  the same bare writes at a fixed offset.
+//   LogRead / BareRead:            the read of a record and its complement by NSU against two bare
+//                                  preads of the same sizes (records just written, so normally
+//                                  served from the page cache on both sides).
 //   PayloadCipher / BareAesOfb:    the queue payload cipher as the module runs it (IpcEncryptPayload
 //                                  after CemInit) against mbed TLS AES-256-OFB alone with its key
 //                                  set once.
 //
 // The log lives in a temporary directory under $TMPDIR (default /tmp): run it once with TMPDIR on
 // the disk the log uses in production and once on tmpfs. At the end the ratios subject / floor
-// (medians of three runs) are printed. LOG_CIPHER_BENCH_ITERATIONS=n runs the log and sync
+// (medians of three runs) are printed. LOG_CIPHER_BENCH_ITERATIONS=n runs the log, sync and read
 // benchmarks n iterations each (any number: a day file holds at most 89999 records, so the
 // insertions go to a fresh log every kInsertsPerLog, set up outside the timing).
 #include <benchmark/benchmark.h>
@@ -52,7 +55,11 @@
 // day file).
 constexpr int64_t kInsertsPerLog = 80000;
 
-// Iterations of the log and sync benchmarks: LOG_CIPHER_BENCH_ITERATIONS, or 0 (by time).
+// Records the read benchmarks walk over, again and again. Few, because LogRead inserts them (two
+// syncs each) every time the framework calls it.
+constexpr int64_t kReadRecords = 64;
+
+// Iterations of the log, sync and read benchmarks: LOG_CIPHER_BENCH_ITERATIONS, or 0 (by time).
 int64_t IterationsFromEnvironment()
 {
     const char* text = std::getenv("LOG_CIPHER_BENCH_ITERATIONS");
@@ -171,7 +178,45 @@
     ResetTransactionLogForTest();
 }
 
-// The floor: the same bytes written with pwrite and made durable with fdatasync, main file then
+// The read of a record and its complement by NSU, over kReadRecords records inserted outside the
+// timing.
+void LogRead(benchmark::State& state)
+{
+    if (!DefineLogIn(FreshDir("read"))) {
+        state.SkipWithError("log definition failed");
+        return;
+    }
+    std::vector<uint8_t> main, complement;
+    MakeRecords(&main, &complement);
+    std::vector<std::string> nsus;
+    for (int64_t i = 0; i < kReadRecords; ++i) {
+        char nsu[7] = "";
+        if (InsertTerminalLog(kCompany, main.data(), complement.data(), nullptr, kLogFieldNsuText, nsu, 0) != 0) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+        nsus.push_back(nsu);
+    }
+    std::vector<uint8_t> mainRead(kMainSize), complementRead(kComplementSize);
+    // The floor makes two reads: the ratio means something only when the complement is read too.
+    if (ReadTerminalLog(kCompany, mainRead.data(), complementRead.data(), nsus[0].c_str(), nullptr) != 0 ||
+        complementRead[kComplementSize - 1] != complement[kComplementSize - 1]) {
+        state.SkipWithError("record not read back whole");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (ReadTerminalLog(kCompany, mainRead.data(), complementRead.data(), nsus[next].c_str(), nullptr) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (++next == nsus.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ResetTransactionLogForTest();
+}
+
+// The write floor: the same bytes written with pwrite and made durable with fdatasync, main file then
 // complement file; appended (insert) or at a fixed offset (rewrite).
 void BareSync(benchmark::State& state, bool append)
 {
@@ -199,6 +244,38 @@
 }
 void BareAppendSync(benchmark::State& state) { BareSync(state, true); }
 void BareRewriteSync(benchmark::State& state) { BareSync(state, false); }
+
+// The read floor: the same bytes read with pread, main file then complement file, over
+// kReadRecords records just written (not synced: the reads need them in memory only).
+void BareRead(benchmark::State& state)
+{
+    const std::string dir = FreshDir("bareread");
+    std::filesystem::create_directories(dir);
+    const int mainFd = open((dir + "/main").c_str(), O_RDWR | O_CREAT, 0600);
+    const int compFd = open((dir + "/comp").c_str(), O_RDWR | O_CREAT, 0600);
+    std::vector<uint8_t> main, complement;
+    MakeRecords(&main, &complement);
+    bool written = true;
+    for (int64_t i = 1; written && i <= kReadRecords; ++i) {
+        written = pwrite(mainFd, main.data(), main.size(), i * kMainSize) == kMainSize &&
+                  pwrite(compFd, complement.data(), complement.size(), i * kComplementSize) == kComplementSize;
+    }
+    if (!written) state.SkipWithError("write failed");  // the loop below then runs no iteration
+    int64_t at = 1;
+    for (auto _ : state) {
+        if (pread(mainFd, main.data(), main.size(), at * kMainSize) != kMainSize ||
+            pread(compFd, complement.data(), complement.size(), at * kComplementSize) != kComplementSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (++at > kReadRecords) at = 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    close(mainFd);
+    close(compFd);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // The payload cipher as the module runs it: the key table derived by CemInit from a key file and
 // the key variable (set up once, outside the timing), then IpcEncryptPayload on each buffer.
@@ -270,6 +347,8 @@
 BENCHMARK(BareAppendSync)->Apply(Timed);
 BENCHMARK(LogRewrite)->Apply(Timed);
 BENCHMARK(BareRewriteSync)->Apply(Timed);
+BENCHMARK(LogRead)->Apply(Timed);
+BENCHMARK(BareRead)->Apply(Timed);
 BENCHMARK(PayloadCipher)->Arg(100)->Arg(2500)->Repetitions(3);
 BENCHMARK(BareAesOfb)->Arg(100)->Arg(2500)->Repetitions(3);
 
@@ -331,6 +410,7 @@
     std::printf("\nRatios (median of three runs; log files under %s):\n", gDir.c_str());
     reporter.PrintRatio("LogInsert", "BareAppendSync");
     reporter.PrintRatio("LogRewrite", "BareRewriteSync");
+    reporter.PrintRatio("LogRead", "BareRead");
     reporter.PrintRatio("PayloadCipher/100", "BareAesOfb/100");
     reporter.PrintRatio("PayloadCipher/2500", "BareAesOfb/2500");
     benchmark::Shutdown();
